The print tests look at the PDFs and the job list, but they ignore the report that INS_PrnOut returns. Forwarding writes that report to its log, so a wrong page count or a wrongly blamed printer would go unnoticed. The tests should hold the report against the outcome when pages are left out, when the printer name is unknown, and when a fax prints again after an interrupted job. They should also cover a file without fax pages and a fax whose single page is unreadable: neither may create a job, and the report must say why.

INS_PrnOut returns a PrintReport, and the tests here drop it. In printAndCollect the call stands as a bare statement, and in the loop over unknown printer names it sits inside EXPECT_NO_THROW with its result discarded. What the tests judge is the paper and the job list. That is half of the routine's contract, because the report is what forwarding writes to its log.

The gap matters because the two halves can disagree. Take a three-page fax whose second page is damaged. Under the present lines the check is that a PDF came out and that its page count equals c.sheets, which is 2. A routine that printed those two sheets but reported three pages, or named page 3 as the one left out, would pass. The log would then send someone looking for the wrong page.

With the report checked, the same input has to give pagesPrinted equal to 2 and a leftOut list holding just page 2, with a reason that is not empty. The summary must have text as well, since PrintReport documents it as empty when every page is on paper. For a fax with no damaged page, c.corruptPage is 0, so the expected list is empty and so is the expected summary.

The unknown printer case has the same weakness in a sharper form. For the name "faxprinter" the present lines accept any report at all, provided that nothing is thrown and the job list stays as it was. The report carries a printerMissing flag because a printer that comes back may still print the fax, whereas a document without pages will not become printable. If that flag came back false, nothing in this loop would notice.

That distinction needs its opposite tested too. A path with no file, an empty file and a file of plain text are all documents without pages, and FaxDocument says that PageCount gives 0 or less for a missing, empty or unreadable document. Printing one of them on kQueue should leave the job list alone, give a reason in notStarted and keep printerMissing false. Testing only the true side would let a routine that always blames the printer pass.

A fax whose only page cannot be decoded lies between those two situations. The document has a page and the printer exists, so the print is tried, but nothing can be drawn. The Printer interface says that without any drawing no job is made. I therefore expect pagesPrinted to be 0, page 1 to be in leftOut, notStarted to be empty and the job list to be unchanged. This differs from a document without pages, where leftOut is empty and notStarted holds the reason.

For the damage I use corruptPage, which already overwrites the coded data of a chosen page. I ask sampleFax for a fine page and damage page 1 with the same helper. The damaged page is probably refused in the same way wherever it stands in a fax, because the filler bytes do not depend on the page number. That is an inference about the decoder, so it is the expectation to look at first if this test ever surprises someone.

The tests that collect a PDF need both the PDF and the report. Returning a pair from printAndCollect would force its other callers to unpack something they do not use, and an output parameter would have to come after the defaulted printer argument. I prefer to keep the signature and store the report in a fixture member, lastReport. Each test gets a fresh fixture, so a report cannot carry over from one test to another.

Where no PDF is expected, printAndCollect is the wrong tool, because it would wait for a job that must not exist. Those tests call the routine directly and take the result into a local PrintReport. The local is declared inside the loop body, so each name or file starts from a default report. If the call throws, the default report has an empty notStarted, and the check for a reason fails as well instead of passing on the result of the previous iteration.

The expectations fall into two shapes, so I write two free functions beside corruptPage. expectPages describes a print that was tried: the page count, the pages left out with their reasons, and no sign of a missing printer or a document that ends early. expectNotStarted describes one that was not tried. A single function with many parameters would blur the very difference that these tests are meant to pin down. Both use EXPECT macros, so one wrong field does not hide the others.

I leave the wording of the reasons open. The reason for a page comes from the document control, and tying these tests to its text would make them fail when a message is reworded. It is enough that a reason exists. For the same reason I compare the summary only for being empty or not. The page numbers are compared exactly, because a wrong number is precisely the mistake that a reader of the log could not detect.

The pagesEndEarly field is also checked in expectPages, and it must be empty there. corruptPage changes coded data and leaves the file's layout intact, as its own comment says, so the chain of pages still ends where it should. A report that took an unreadable page for a broken chain would mislead in another way, because it would suggest that further pages exist which could not be numbered.

The test with the interrupted job ends by printing the same fax again and checking that a PDF appears. At present any PDF satisfies it, whatever the report says about it. I add that this second report counts three pages, leaves none out and needs no summary. That shows that the failure in the first job leaves no trace in the account of the next one. The thrown PrintError itself yields no report, so there is nothing to check for the interrupted print.

The opening comment of the file describes how the tests tell success from failure, so it should mention the report and the files that hold no fax. I also include PrintReport.h directly, since the tests now name that type themselves instead of only receiving it through ReceivedFaxPrinter.h. All existing checks stay as they are, and the new ones rest on what the printing headers promise. A failure among them would therefore mean that the routine and its documented contract have drifted apart.

@@ -5,11 +5,13 @@
  * whose job title is that name; TearDown deletes every PDF it collected. Comparing the service's
  * job lists before and after a print shows whether a job was sent. Failures come from overwriting
  * one page's coded data, or from a document subclass that spoils page images from a chosen page
- * on.
+ * on. Files that hold no fax stand for documents without pages. The report INS_PrnOut returns is
+ * held against what came out: the pages printed, the pages left out, and why nothing was tried.
  */
 #include "GTestQtText.h"
 #include "KmbDocument.h"
 #include "PrintError.h"
+#include "PrintReport.h"
 #include "PrintServiceSuite.h"
 #include "PrintedPdf.h"
 #include "PrivateCups.h"
@@ -71,9 +73,13 @@
         return path;
     }
 
-    // Prints `fax` on `printer` and returns the PDF the queue made of it (empty if none).
+    // What the routine reported of the fax that printAndCollect printed last.
+    PrintReport lastReport;
+
+    // Prints `fax` on `printer` and returns the PDF the queue made of it (empty if none); the
+    // routine's report is kept in lastReport.
     QString printAndCollect(const QString& fax, const QString& printer = kQueue) {
-        routine.INS_PrnOut(fax, printer);
+        lastReport = routine.INS_PrnOut(fax, printer);
         // The PDF is found by the fax file's base name, which is the job title sampleFax chose.
         const QString pdf = cups->waitForPdf(QFileInfo(fax).completeBaseName());
         if (!pdf.isEmpty())
@@ -111,6 +117,34 @@
     // As many filler bytes as the strip holds overwrite its coded data in place; the file's length
     // and directories stay the same, so only this page fails to decode.
     file.write(QByteArray(count, '\xAA'));
+}
+
+// Checks the report of a print that was tried: `onPaper` pages printed, and exactly the pages
+// `leftOut` left out, each with a reason.
+void expectPages(const PrintReport& report, int onPaper, const QList<int>& leftOut) {
+    EXPECT_EQ(report.pagesPrinted, onPaper);
+    QList<int> reported;
+    for (const PrintReport::LeftOutPage& page : report.leftOut) {
+        reported << page.page;
+        EXPECT_FALSE(page.reason.isEmpty()) << "no reason for page " << page.page;
+    }
+    EXPECT_EQ(reported, leftOut);
+    // The log gets a line only when a page is missing from the paper.
+    EXPECT_EQ(report.summary().isEmpty(), leftOut.isEmpty());
+    // Unreadable page data is neither a missing printer, nor a document without pages, nor a
+    // broken chain of pages.
+    EXPECT_FALSE(report.printerMissing);
+    EXPECT_EQ(report.notStarted, QString());
+    EXPECT_EQ(report.pagesEndEarly, QString());
+}
+
+// Checks the report of a print that was not tried at all: no page printed or left out, a reason
+// why, and whether that reason is the printer.
+void expectNotStarted(const PrintReport& report, bool printerMissing) {
+    EXPECT_FALSE(report.anythingPrinted());
+    EXPECT_TRUE(report.leftOut.isEmpty()) << "no page was tried, so none was left out";
+    EXPECT_FALSE(report.notStarted.isEmpty()) << "no reason why nothing was tried";
+    EXPECT_EQ(report.printerMissing, printerMissing);
 }
 
 // Page 1 of `pdf` rendered in grey at a low resolution.
@@ -169,6 +203,11 @@
         const QString pdf = printAndCollect(fax);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF came out of the queue";
         EXPECT_EQ(PrivateCups::pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), c.sheets);
+        // The report must agree with the paper and name the page that is not on it.
+        QList<int> leftOut;
+        if (c.corruptPage)
+            leftOut << c.corruptPage;
+        expectPages(lastReport, c.sheets, leftOut);
     }
 }
 
@@ -179,8 +218,39 @@
     // with no queue at all; neither throws nor adds a job.
     for (const QString& name : {QStringLiteral("faxprinter"), QStringLiteral("Nowhere")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_NO_THROW(routine.INS_PrnOut(fax, name));
-    }
+        PrintReport report;
+        EXPECT_NO_THROW(report = routine.INS_PrnOut(fax, name));
+        // The report blames the printer: one that comes back may print this fax yet.
+        expectNotStarted(report, true);
+    }
+    EXPECT_EQ(cups->jobs(), jobsBefore);
+}
+
+TEST_F(PrintToCups, AFileWithoutFaxPagesMeansNoJobAndIsNotBlamedOnThePrinter) {
+    environment.writeFile(QStringLiteral("empty.tif"), QByteArray());
+    environment.writeFile(QStringLiteral("text.tif"), QByteArray("not a fax"));
+    const QStringList jobsBefore = cups->jobs();
+    // The queue exists, so the report must give the document as the reason, not the printer.
+    // Nothing writes missing.tif.
+    for (const QString& file : {QStringLiteral("missing.tif"), QStringLiteral("empty.tif"),
+                                QStringLiteral("text.tif")}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString fax = environment.root() + '/' + file;
+        PrintReport report;
+        EXPECT_NO_THROW(report = routine.INS_PrnOut(fax, kQueue));
+        expectNotStarted(report, false);
+    }
+    EXPECT_EQ(cups->jobs(), jobsBefore);
+}
+
+TEST_F(PrintToCups, AFaxWhoseOnlyPageIsUnreadableMeansNoJobAndNamesThePage) {
+    const QString fax = sampleFax(1, true);
+    corruptPage(fax, 1);
+    const QStringList jobsBefore = cups->jobs();
+    PrintReport report;
+    EXPECT_NO_THROW(report = routine.INS_PrnOut(fax, kQueue));
+    // Unlike a file without pages, this one has a page that was tried and left out.
+    expectPages(report, 0, {1});
     EXPECT_EQ(cups->jobs(), jobsBefore);
 }
 
@@ -220,6 +290,8 @@
     // Printing the same fax again through the suite's routine shows the queue was not left
     // blocked.
     EXPECT_FALSE(printAndCollect(fax).isEmpty()) << "the printer still takes the next job";
+    // Nothing of the interrupted job shows in the report of this one.
+    expectPages(lastReport, 3, {});
 }
 
 TEST_F(PrintToCups, ListedQueuesPrintUnderTheNameTheListShows) {
